The thread limit set through CTaskPool::SetThreadLimit is meant to hold for each job, the caller's thread included. Today it only shapes what ThreadsFor returns. A job given straight to Run with more tasks than the limit still spreads over all the pool's workers, so a measurement at a fixed thread count can be wrong without any sign of it.

Make Run keep to the limit in force when the job starts, even when other workers become free while it runs. With a limit of one, the caller should run the tasks alone. Without a limit, jobs should get as many workers as now.

SetThreadLimit promises at most that many threads for each job, the caller's included, but s_nThreadLimit is only consulted in ThreadsFor. Run computes nHelpers from nTasks - 1 and the size of m_threads and never looks at the limit. The promise therefore holds only when the caller has already sized its job with ThreadsFor, so that the number of tasks is itself within the limit. The converter in the command line tool does this before it calls Run, but nothing in Run requires it.

Take a pool with 7 workers, a limit of 2 and a job of 100 tasks given directly to Run. Under the present code nHelpers is the smaller of 99 and 7, which is 7. That equals the size of the pool, so Run calls notify_all and up to 8 threads work on the job. The caller asked for 2. The result of the work is still right, which makes this awkward: only a measurement suffers, and nothing tells the person reading it.

The first idea is to cap nHelpers by the limit and leave the rest alone, but that only reduces the number of wake-ups. WorkerMain accepts any job in m_jobs whose nNext is still below nTasks. A worker that finishes another job searches the queue before it sleeps, so it would join the limited job without having been woken for it. The limit has to be checked where a worker joins a job, not only where Run wakes workers.

I therefore give each SJob a count of free places, nPlaces, which Run sets to nHelpers before the job is queued. The search in WorkerMain skips a job that has no place left, and a worker takes its place right after the wait, while it still holds m_mutex. The search and the decrement happen under the same lock, so two workers cannot both take the last place. The count can be a plain int for the same reason. Passing over a full job also lets the worker go on to a later job in the queue that does have room.

A place never has to be given back. A worker leaves its drawing loop only when fetch_add returns a number at or past nTasks, and from then on the job has nothing for anyone else to take. The count only goes down, and the code that adds nMine to nDone needs no change.

The limit itself is read in one small helper, WithinLimit, which returns its argument unchanged when the limit is 0 and the smaller of the two values otherwise. ThreadsFor applies it to CoreCount(), which gives the same value as the present expression. Run applies it to the smaller of nTasks and the number of workers plus one, then subtracts the caller. I do not call ThreadsFor from Run, because it also caps at the number of cores. A pool built with more workers than the machine has cores would then lose some of them even with no limit set.

With the same 7 workers and 100 tasks, a limit of 2 now gives min(100, 8) = 8, cut to 2, so nHelpers is 1. Run wakes one worker and the job has one place, so at most two threads draw from it. With the limit at 0 the value stays 8 and nHelpers is 7, as it is now, and notify_all is still used. A job of 3 tasks without a limit still gets 2 helpers. Its places add no restriction that matters there, because the caller and 2 workers already make one thread for each task.

A limit of 1 makes nHelpers 0 for a job of any size, so this case deserves a direct path. At present a job without helpers still allocates an SJob and draws each number from the atomic counter before it returns early. I move that decision ahead of the allocation and run a plain loop from 0 to nTasks - 1. A one-thread measurement then contains the tasks without the sharing machinery, and the order of the tasks is the same as before. The later early return becomes unnecessary.

Run reads the limit once, so a call to SetThreadLimit while a job is running affects later jobs and not that one. This matches the header's wording that the limit applies from now on. If the limit drops between a caller's use of ThreadsFor and its call to Run, the job simply has more tasks than threads, and the caller and its remaining helpers still draw every number. The limit is for each job, so a job started inside a task gets its own allowance; I leave that meaning as it is.

A test should build a pool of 4 workers, set the limit to 2, run 100 short tasks and check that each number runs once and that at most 2 distinct thread ids appear. A second job running at the same time would exercise the case where a free worker comes across a full job. With a limit of 1, every task should run on the calling thread in ascending order. Each test has to set the limit back to 0, because it is shared by the whole process.

@@ -2,7 +2,8 @@
  * Splits a job's task numbers among the calling thread and waiting workers through one atomic
  * counter. Run queues the job, wakes helpers and takes numbers itself; workers find the job in the
  * shared queue and draw from the same counter. Each thread adds its finished tasks to the job's
- * count in one go, and the caller returns once that count reaches the total.
+ * count in one go, and the caller returns once that count reaches the total. A job has places for
+ * as many workers as the thread limit allows; workers pass over a job whose places are taken.
  */
 #include "TaskPool.h"
 
@@ -11,7 +12,13 @@
 #include <system_error>
 
 namespace {
-std::atomic<int> s_nThreadLimit{0};
+std::atomic<int> s_nThreadLimit{0}; // 0 for none
+
+// nThreads, the caller's included, cut down to the limit if one is set.
+int WithinLimit(int nThreads) {
+    const int nLimit = s_nThreadLimit.load();
+    return nLimit > 0 ? std::min(nThreads, nLimit) : nThreads;
+}
 } // namespace
 
 struct CTaskPool::SJob {
@@ -19,6 +26,9 @@
     // arriving later draws a number past the end and never uses it.
     const std::function<void(int)>* pTask = nullptr;
     int nTasks = 0;
+    // Workers that may still join, under the pool's m_mutex. A worker leaves only when no task is
+    // left to take, so a place is never given back.
+    int nPlaces = 0;
     std::atomic<int> nNext{0};
     int nDone = 0; // under mutexDone
     std::mutex mutexDone;
@@ -40,8 +50,7 @@
 }
 
 int CTaskPool::ThreadsFor(size_t nTasks) {
-    const int nLimit = s_nThreadLimit.load();
-    const int nCores = nLimit > 0 ? std::min(nLimit, CoreCount()) : CoreCount();
+    const int nCores = WithinLimit(CoreCount());
     // With 100 tasks, a limit of 4 and 8 cores this gives 4; with 3 tasks, 3.
     return static_cast<int>(std::min<size_t>(nTasks, static_cast<size_t>(nCores)));
 }
@@ -69,27 +78,32 @@
 
 void CTaskPool::Run(int nTasks, const std::function<void(int)>& fTask) {
     if (nTasks <= 0) return;
+    // The caller takes a share, so 3 tasks wake at most 2 workers, and a limit of 2 threads at
+    // most 1, however many tasks there are.
+    const int nWorkers = static_cast<int>(m_threads.size());
+    const int nHelpers = WithinLimit(std::min(nTasks, nWorkers + 1)) - 1;
+    if (nHelpers <= 0) {
+        // Nothing to share: a measurement of one thread times the tasks alone.
+        for (int n = 0; n < nTasks; ++n)
+            fTask(n);
+        return;
+    }
     auto pJob = std::make_shared<SJob>();
     pJob->pTask = &fTask;
     pJob->nTasks = nTasks;
-    // The caller takes a share, so 3 tasks wake at most 2 workers.
-    const int nHelpers = std::min(nTasks - 1, static_cast<int>(m_threads.size()));
-    if (nHelpers > 0) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back(pJob);
-        }
-        if (nHelpers == static_cast<int>(m_threads.size()))
-            m_cvWork.notify_all();
-        else
-            for (int i = 0; i < nHelpers; ++i)
-                m_cvWork.notify_one();
+    pJob->nPlaces = nHelpers;
+    {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(pJob);
     }
+    if (nHelpers == nWorkers)
+        m_cvWork.notify_all();
+    else
+        for (int i = 0; i < nHelpers; ++i)
+            m_cvWork.notify_one();
     int nMine = 0;
     for (int n; (n = pJob->nNext.fetch_add(1, std::memory_order_relaxed)) < nTasks; ++nMine)
         fTask(n);
-    // Without helpers the job was never queued, and the caller has run everything.
-    if (nHelpers <= 0) return;
     {
         // Every task is taken; the workers still running one count it when
         // they finish.
@@ -108,13 +122,16 @@
             std::unique_lock lock(m_mutex);
             const auto find = [&] {
                 for (const auto& p : m_jobs)
-                    if (p->nNext.load(std::memory_order_relaxed) < p->nTasks) return p;
+                    if (p->nPlaces > 0 && p->nNext.load(std::memory_order_relaxed) < p->nTasks)
+                        return p;
                 return std::shared_ptr<SJob>();
             };
             // The queue is searched before sleeping, so a job added while this worker was busy is
             // still found.
             m_cvWork.wait(lock, [&] { return m_bStop || (pJob = find()) != nullptr; });
             if (m_bStop) return;
+            // Under the same lock as the search, so no other worker can take this place too.
+            --pJob->nPlaces;
         }
         int nMine = 0;
         for (int n; (n = pJob->nNext.fetch_add(1, std::memory_order_relaxed)) < pJob->nTasks; ++nMine)
